`tolvi --watch` reads the running copy's status before it starts listening for changes. A change announced in between is lost, and a copy that ends in between leaves the watch waiting forever. Make the watch reliable from its first line: no announced change or end of the copy may slip through at start. A property that the copy announces as changed without giving a value should show its current value, not a default, whenever the copy can supply it. If changes cannot be followed, the watch should fail without printing a status line first. `--status` keeps its output and exit codes.

The weakness is the order of steps at the start of a watch. RunRemoteControl calls ReadProperties, hands the map to Watch, and Watch prints the first line from it. Only then does Watch call bus.connect for the change signal, and the handler for the end of the copy comes after that. Whatever the copy announces between the reply to ReadProperties and the subscription reaches nobody.

The loss is not repaired by the next signal. The running copy sends only the properties that differ from those it last sent, so a mode that was announced in the gap is not sent again until the mode changes once more. Later signals about the tooltip or the counters are merged into a map that still holds the old mode. A status bar can then show one mode in its class and another in its tooltip for hours.

The end of the copy has the same gap. If its name disappears after the reading and before the handler that exits with kExitNotRunning is in place, that event is never seen. Watch enters QCoreApplication::exec and waits for a copy that no longer exists, although the watch is meant to end with that copy and return 1.

The cure is to subscribe first and read afterwards. Watch then creates the follower with an empty QVariantMap, connects it to the signal, sets up the handler for the end of the name, and only then calls ReadProperties. The bus handles the messages of one connection in order, so both subscriptions are in force when the copy answers. A change made before the answer is contained in the reading, and a later one arrives as a signal.

Signals that arrive while ReadProperties blocks do not reach the follower at once. Qt queues them for the follower's thread, and they are delivered when exec runs. The follower therefore never prints from the empty map: the complete reading is merged by a direct call to OnPropertiesChanged before the loop starts, and queued signals are applied on top of it.

That order has one side effect, which I accept. A signal sent just before the reply is applied after the reading, although the reading is at least as new. With a single such signal the mode and the other visible properties are the same in both, so at most a counter steps back slightly. With two mode changes within those few milliseconds an older line may appear briefly, but the last signal restores the right mode. Discarding the queued signals instead could drop one that arrived after the reply, which is the very fault I want to remove.

I also consider keeping the present order and reading a second time after the connection. It costs another round trip on every start and needs the same merge, so it gains nothing over reading once at the right moment. Treating each signal as a mere hint and reading everything again would work too, but it would put a blocking call behind every change, when the signal normally carries the values already.

Merging the first reading through OnPropertiesChanged raises a problem with a failed print. Today Watch returns 1 directly when the first PrintIfChanged fails, while the slot calls QCoreApplication::exit(1). Before exec has started, that call has no lasting effect, because exec clears it. PrintIfChanged also remembers the line before it prints, so a second attempt with the same line would count as success. I therefore queue the exit with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs inside the loop in both situations, and the exit code is still 1.

The slot has a related flaw with invalidated properties. An invalidated name means that the value has changed but is not included in the signal. The present code removes the name from properties_, and ReportFromProperties then falls back to a default. For the mode that default is on break, so a copy that is working would be shown as "On Break". The running copy probably sends values for all its changes, but the follower should not print a wrong state if it ever receives only a name.

For a non-empty invalidated list the slot now asks the copy through ReadProperties and takes the values of exactly those names. The other properties stay as the signals left them. If no session bus is configured, the call fails, or the reply lacks the name, the name is removed as it is today. A follower used without a running copy thus behaves as before, and a copy that is just ending is handled by the name's handler rather than by a new error path here.

Take a copy that is working when the watch reads it and that goes away before the subscription. With the present lines the waybar format prints the class "working", and the signal with the away mode is missed, so "working" stays until the next mode change. With the new lines either the reading already says away, and the first line has the class "away", or the signal is waiting in the queue. In the second case "working" is followed at once by "away".

RunRemoteControl becomes simpler, since it no longer reads on behalf of both actions. The watch gets the bus and the format, and the one-off status moves into PrintStatus with the same error text, "the running copy did not answer: ", and the same results: 0 after a printed line and 1 when printing or reading fails. The comment in MethodFor says that status and watch go to ReadProperties, which is no longer accurate, so it has to name the two functions instead. The description at the top of the file must also give the new order.

One difference is noticeable from outside. When bus.connect fails, the present watch has already printed a status line before it reports "cannot follow the running copy: ". Now the message comes alone, because nothing is printed until the subscription stands. I find that better for a status bar, which would otherwise show a line that is never updated. A failed reading still gives the same message and code as before.

A test should use a stub service on a private bus. Its GetAll handler sends PropertiesChanged with the away mode and then returns a map that still says working; the watch must print the working line and then the away line. A second stub gives up its name right after answering, and the watch must print its first line and return 1 instead of hanging. A third announces the mode only as invalidated while GetAll returns "Working", and no line may say "On Break". A start with an unwritable standard output should still return 1.

@@ -1,9 +1,13 @@
 /*
  * Runs the remote-control actions as a session-bus client. RunRemoteControl checks for a bus and
- * for the running copy's registered name. It then either calls one method on the copy's interface,
- * or reads all of its properties to print a status line. Each bus call blocks for at most
- * kCallTimeoutMs. For a watch, a StatusFollower keeps the property map, merges each
- * PropertiesChanged signal into it, and prints only when the formatted line changes; the event
+ * for the running copy's registered name. It then calls one method on the copy's interface, reads
+ * all of its properties to print one status line, or starts a watch. Each method call to the copy
+ * blocks for at most kCallTimeoutMs.
+ *
+ * A watch subscribes to PropertiesChanged and to the end of the copy's name first, and reads the
+ * properties afterwards, so that nothing announced in between is missed. Its StatusFollower keeps
+ * the property map, merges the reading and then each signal into it, asks the copy for properties
+ * that a signal names without a value, and prints only when the formatted line changes. The event
  * loop runs until the name is unregistered or printing fails.
  */
 #include "shell/qt/remote_control.h"
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
 #include <cstdio>
 #include <utility>
 
@@ -79,8 +84,8 @@
     case RemoteAction::kWatch:
       break;
   }
-  // Status and watch have no method; RunRemoteControl sends them to ReadProperties, so they never
-  // reach RunCommand.
+  // Status and watch have no method; RunRemoteControl sends them to PrintStatus and Watch, so they
+  // never reach RunCommand.
   return {};
 }
 
@@ -101,10 +106,19 @@
   return 0;
 }
 
-int Watch(QDBusConnection bus, QVariantMap properties, StatusFormat format) {
-  StatusFollower follower(std::move(properties), format);
-  // printed_ is still false, so the first line is always printed.
-  if (!follower.PrintIfChanged()) return 1;
+int PrintStatus(const QDBusConnection& bus, StatusFormat format) {
+  std::string why;
+  const std::optional<QVariantMap> properties = ReadProperties(bus, why);
+  if (!properties) return Fail("the running copy did not answer: " + why);
+  // A one-off status prints one line and exits with 0, or with 1 when printing fails.
+  return PrintLine(StatusText(ReportFromProperties(*properties), format)) ? 0 : 1;
+}
+
+int Watch(QDBusConnection bus, StatusFormat format) {
+  // Subscribe first, read second: the copy sends a changed property only once, so a signal missed
+  // between a reading and the subscription would leave a wrong value in the map until that property
+  // changes again. The follower starts empty and prints nothing before the reading is merged.
+  StatusFollower follower(QVariantMap(), format);
   // The string-based connection names the slot's signature; it returns false when the match cannot
   // be set up.
   if (!bus.connect(QLatin1String(kBusName), QLatin1String(kBusPath),
@@ -119,6 +133,13 @@
     std::fprintf(stderr, "tolvi: the running copy has ended\n");
     QCoreApplication::exit(kExitNotRunning);
   });
+  // If the copy ended before the subscriptions stood, this reading fails and ends the watch here.
+  std::string why;
+  const std::optional<QVariantMap> properties = ReadProperties(bus, why);
+  if (!properties) return Fail("the running copy did not answer: " + why);
+  // Signals that arrived during the blocking call are still queued: the loop delivers them after
+  // this merge, so they are applied on top of a complete map. The first line is always printed.
+  follower.OnPropertiesChanged(QLatin1String(kBusInterface), *properties, {});
   // The return value is the code passed to QCoreApplication::exit.
   return QCoreApplication::exec();
 }
@@ -143,10 +164,26 @@
   if (interface_name != QLatin1String(kBusInterface)) return;
   for (auto it = changed.cbegin(); it != changed.cend(); ++it)
     properties_.insert(it.key(), it.value());
-  // Changed values overwrite the old ones first; invalidated names are then dropped from the map.
-  for (const QString& name : invalidated) properties_.remove(name);
-  // A reader that went away (the status bar ended) ends the watch.
-  if (!PrintIfChanged()) QCoreApplication::exit(1);
+  // An invalidated property has changed as well, but the signal gives only its name, so the copy is
+  // asked for the value.
+  std::optional<QVariantMap> current;
+  if (!invalidated.isEmpty() && SessionBusConfigured()) {
+    std::string why;
+    current = ReadProperties(QDBusConnection::sessionBus(), why);
+  }
+  // A name for which the copy supplies no value is dropped: its old value is known to be wrong.
+  for (const QString& name : invalidated) {
+    if (current && current->contains(name)) {
+      properties_.insert(name, current->value(name));
+    } else {
+      properties_.remove(name);
+    }
+  }
+  // A reader that went away (the status bar ended) ends the watch. The exit is queued because Watch
+  // merges the first reading before the event loop runs, and exec() forgets an earlier exit.
+  if (!PrintIfChanged()) {
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+  }
 }
 
 int RunRemoteControl(const CommandLine& line) {
@@ -165,12 +202,9 @@
   if (line.remote != RemoteAction::kStatus && line.remote != RemoteAction::kWatch) {
     return RunCommand(bus, line);
   }
-  std::string why;
-  std::optional<QVariantMap> properties = ReadProperties(bus, why);
-  if (!properties) return Fail("the running copy did not answer: " + why);
-  if (line.remote == RemoteAction::kWatch) return Watch(bus, std::move(*properties), line.format);
-  // A one-off status prints one line and exits with 0, or with 1 when printing fails.
-  return PrintLine(StatusText(ReportFromProperties(*properties), line.format)) ? 0 : 1;
+  // The watch reads the properties itself, once it is subscribed to their changes.
+  if (line.remote == RemoteAction::kWatch) return Watch(bus, line.format);
+  return PrintStatus(bus, line.format);
 }
 
 }  // namespace tolvi
